When the loopback MIDI ports lose or refuse something, a failing test has little to go on. A long-message part that finds no queued buffer raises a count, and a refused buffer return, short send or SysEx send gives a bare false whatever the reason. Please have these cases say on stderr what was lost or refused, with the sizes or handles involved, and why, so that a stalled transfer or a missing reply can be traced from the test output. Return values, counts and the log of sent messages must stay as they are.

This loopback pair stands in for real MIDI devices, so when a link test fails, its behaviour is the first thing to understand. Several of its outcomes are nearly silent today. In `DeliverLong`, a part that finds no queued buffer only does `++m_lost`. `ReturnInputBuffer` answers false for three different reasons. `sendShort` and `sendSysEx` each fold four conditions into one `return false`. The information exists at the moment of the decision and is then thrown away.

The lost part is the most awkward case. `LostBuffers` can tell a test that something was lost, but not which bytes, nor how large the pool was. A receiver that waits for the end of a SysEx message then probably just times out, and the test reports the time-out instead of the overrun behind it. At the point where `m_lost` is raised, `part`, `offset`, `length` and the pool size are all at hand, so that is the natural place to report them.

Take a 5,000-byte message with 2,048-byte buffers, a pool of one buffer, and a callback that keeps it. The part at offset 2,048 finds nothing queued, and at present `m_lost` goes from 0 to 1 and that is all. With the new lines `m_lost` still becomes 1, and stderr also says that 2,048 bytes at offset 2,048 of a 5,000-byte long message were lost, with none of 1 buffers queued and 1 lost so far. The last part gives a second line, for 904 bytes at offset 4,096.

I report each lost part separately instead of one summary per message. A summary needs extra state carried through the loop, and it appears only after the later callbacks have run. A line written when the loss happens stays in order with anything the callbacks print. The cost is several lines when a long message overruns badly, which matches the way `m_lost` counts. The offset is relative to the bytes passed in that call, and this matters because the simulated instrument already cuts its data into buffer-sized pieces before delivering them.

For `ReturnInputBuffer` I want to tell apart a handle that does not match `m_handle`, a header that is in no pool entry, and a buffer that is already queued. These point to different mistakes: a return that belongs to another open, a wrong pointer, and a double return. I collect the reason in one variable and write a single message at the end, with the header, the handle given and the current handle. The header is still only compared and printed as a pointer value, so an unknown pointer is never dereferenced. The existing comment says such a pointer is simply refused, so I reword it to mention the report.

As an example, suppose a callback's owner returns the same header twice under the current handle. The first call sets `queued`, clears the data and returns true, with no output. The second returns false both now and afterwards, but the new lines also say that the buffer is already queued. That check has to keep its meaning exactly, because the number of queued buffers is something the tests of these doubles compare.

The two send methods check the same things apart from the upper limit, which is 4 for a short message and `m_bufferSize` for SysEx. I therefore add a small function, `SendRefusal`, which returns the reason or null and takes the limit as an argument. `length < 1` and `length <= 0` are the same test for an int, so one form serves both. With 1,024-byte buffers, an open port and a 1,025-byte SysEx message, the caller gets false today without explanation. It will still get false, and stderr will give both sizes and say that the message is too long.

The order of the reasons needs a decision, since several can hold at once. I test for a closed port first, then `SetFailSends`, then the length, which is the order of the present conditions. A port that has never been opened is then reported as closed and not as having too small a buffer. Failures that a test asks for through `SetFailSends` are reported too. That adds some output, but it tells a deliberate refusal from an accidental one. The time-out is still recorded before the check in `sendSysEx`.

I write with `std::fprintf` to `stderr` directly, with a literal format at each call, so the compiler can check the arguments. `<cstdio>` is needed for that, and `<cinttypes>` for printing `uintptr_t` portably. An accessor for the last reason would need a new public member, and a test would have to ask for it, which is exactly what nobody does before a failure. The messages are written while the respective mutex is held, so the values are consistent. `fprintf` calls nothing back into these classes, so it cannot deadlock on them.

Tests should pin down that results and counts do not move: a lost part still raises `LostBuffers` by one, a second return still fails, and a refused message still stays out of `Sent`. Capturing stderr around an overrun, a double return and an oversized SysEx send can check that the reason appears. It is also worth checking that a send which is accepted writes nothing. I would match on key fragments and not whole lines, because the pointer and handle values vary.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/Clock.h"
 
@@ -22,6 +24,16 @@
 bool InList(const MIDIPortList& ports, const MIDIPortDesc* port) {
   return port != nullptr &&
          std::any_of(ports.begin(), ports.end(), [port](const MIDIPortDesc& p) { return p.Differs(*port) == 0; });
+}
+
+// Why the out side refuses a message, or null when it accepts it. A closed port comes first: its
+// buffer size says nothing about the message.
+const char* SendRefusal(bool open, bool failSends, int length, int maxLength) {
+  if (!open) return "the port is closed";
+  if (failSends) return "SetFailSends is on";
+  if (length < 1) return "the length is not positive";
+  if (length > maxLength) return "the message is too long";
+  return nullptr;
 }
 }  // namespace
 
@@ -118,6 +130,11 @@
         buffer->data.assign(bytes + offset, bytes + offset + part);
       } else {
         ++m_lost;
+        // Reported part by part, so the lines keep their order with what the callbacks print.
+        std::fprintf(stderr,
+                     "Loopback MIDI in: lost %d bytes at offset %d of a %d-byte long message: "
+                     "none of %zu buffers queued, %d lost so far\n",
+                     part, offset, length, m_buffers.size(), m_lost);
       }
     }
     if (buffer != nullptr) {
@@ -134,17 +151,27 @@
 bool CLoopbackMIDIIn::ReturnInputBuffer(uintptr_t inputHandle, void* header) {
   std::lock_guard<std::mutex> pool(m_poolLock);
   // A return meant for an earlier open fails here. Below, the header is compared as a pointer and
-  // not dereferenced until it matches a buffer in the pool, so an unknown pointer is simply
-  // refused.
-  if (inputHandle != m_handle) return false;
-  for (auto& b : m_buffers) {
-    if (b.get() == header) {
-      if (b->queued) return false;  // returned twice
-      b->queued = true;
-      b->data.clear();
-      return true;
-    }
-  }
+  // not dereferenced until it matches a buffer in the pool, so an unknown pointer is refused
+  // unread. The caller only gets false, so the reason goes to stderr.
+  const char* reason = "the header is not in the pool";
+  if (inputHandle != m_handle) {
+    reason = "the handle is not the current one";
+  } else {
+    for (auto& b : m_buffers) {
+      if (b.get() != header) continue;
+      if (!b->queued) {
+        b->queued = true;
+        b->data.clear();
+        return true;
+      }
+      reason = "the buffer is already queued";  // returned twice
+      break;
+    }
+  }
+  std::fprintf(stderr,
+               "Loopback MIDI in: return of buffer %p for handle 0x%" PRIxPTR " refused (current handle 0x%" PRIxPTR
+               "): %s\n",
+               header, inputHandle, m_handle, reason);
   return false;
 }
 
@@ -198,7 +225,10 @@
   LoopbackMessage message{PvlClockUs(), false, {}};
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_open || m_failSends || length < 1 || length > 4) return false;
+    if (const char* reason = SendRefusal(m_open, m_failSends, length, 4)) {
+      std::fprintf(stderr, "Loopback MIDI out: short message of %d bytes refused: %s\n", length, reason);
+      return false;
+    }
     message.bytes.assign(bytes, bytes + length);
     m_sent.push_back(message);
   }
@@ -213,7 +243,11 @@
     // Noted before the checks, so refused sends count too and this list can be longer than the
     // SysEx messages in Sent.
     m_timeouts.push_back(timeoutMs);
-    if (!m_open || m_failSends || length <= 0 || length > m_bufferSize) return false;
+    if (const char* reason = SendRefusal(m_open, m_failSends, length, m_bufferSize)) {
+      std::fprintf(stderr, "Loopback MIDI out: SysEx message of %d bytes refused (buffer size %d): %s\n", length,
+                   m_bufferSize, reason);
+      return false;
+    }
     message.bytes.assign(bytes, bytes + length);
     m_sent.push_back(message);
   }
